The steps of the connection check that read the field trace spell out the same things again and again. The section name and record width go into every index lookup, every access to a traced field repeats the same cast and subscript, and `check_end_record` writes out its finding call twice although only the severity and the closing advice differ. The conditions are hard to read, and a change to the record layout's lookup has to be made in several places. Make this code shorter and state each of these things once, with findings, severities, positions and message texts exactly as they are.

`check_end_record` and `check_slid_records` both work on the raw trace, and both do it in two steps: ask `s.field_index` for an index, then read `s.trace.fields` at that index. The first step always passes `kSection` and `kFields`, and the second always needs a `static_cast<size_t>`. Since `RecordCheck::at` makes the same `field_index` call, the fact that a connection record is addressed by that section and that width is written in six places. None of this is wrong today, but it hides the interesting part of each condition.

The clearest example is the comparison in `check_slid_records` that decides whether a numeric name begins on the line where the previous record ended. It compares two line numbers, yet the casts and subscripts make it so long that its `continue` has to go on a line of its own. The same applies to the test in `check_end_record` that looks for the first field on a line other than the E's own.

I want two small functions in the unnamed namespace, ahead of `RecordCheck`. `record_field` takes a record and a field number and returns the trace index, and `traced` takes an index and returns the `TracedField`. `RecordCheck::at` then delegates to `record_field`, so the layout is stated once for the class and for the two free functions. I keep `at` itself because it is the short form inside the class, where the scope is already a member.

One function that returns a pointer to the field, or null when it was not read, looks tempting, but it does not fit. Both steps pass the index itself to `s.add`, so they would need the index next to the pointer and would look it up twice. Adding the accessors to `CheckScope` is the other option. That class serves other sections as well, though, while this particular section name and width belong to the connection records, so the functions are better kept local.

`traced` does no range check, and its comment has to say so. The present guards stay where they are: `first < 0`, `i < 0` and `j >= 0` in `check_end_record`, and `i < 0` in `check_slid_records`. The index `before` has no guard now and gets none. It is only computed when `r` is above 1 and field 1 of record `r` was read, and fields are traced in reading order, so the last field of the record before it must be there too. `traced` returns a reference to the element in the trace, so `name` still refers to the stored text and not to a temporary.

The two `s.add` calls at the end of `check_end_record` share the section, the index, the empty element and the `words` prefix. `marker` only selects the severity and the second sentence. One call with two conditional expressions says that directly. Both sentences are string literals, so they decay to the same pointer type and append to `words` as before.

Take an end record that starts on line 40 and whose field 12 is the first one on line 41, with field 13 holding "*". The present lines stop at `f` equal to 12, find the marker at `g` equal to 13, and add an Error at field 12 whose text names line 41. If no field from 12 on is "*", the result is a Warning at the same field with the advice about swallowed comment lines. The new lines give the same two results. For the other step, suppose record 5 has the name "0" on line 22. If the last field of record 4 is also on line 22, record 5 is reported as "5 件目", and if that field is on line 21, the loop continues. That is also the same before and after.

Since nothing may change for the user, a test should pin the present output: the end record with and without a swallowed "*", and a numeric name on the same line as the previous record's last field and on a new line. For each reported case it should compare severity, line, field and the full message, because the merged call is the one place where severity and advice could be paired wrongly.

@@ -31,6 +31,17 @@
     return value >= low && value <= high && std::floor(value) == value;
 }
 
+// The trace index of field `field` of connection record `r`, both from 1; -1 when that field was
+// not read.
+long long record_field(const CheckScope& s, long long r, long long field) {
+    return s.field_index(kSection, r, kFields, field);
+}
+
+// The traced field at an index from record_field; the caller has made sure that it is not -1.
+const TracedField& traced(const CheckScope& s, long long index) {
+    return s.trace.fields[static_cast<size_t>(index)];
+}
+
 class RecordCheck {
 public:
     // entering_ is indexed by record number from 1, hence one slot more than the record count;
@@ -45,7 +56,7 @@
     }
 
 private:
-    long long at(long long r, long long field) const { return s_.field_index(kSection, r, kFields, field); }
+    long long at(long long r, long long field) const { return record_field(s_, r, field); }
 
     void check_record(long long r) {
         const std::string& name = m_.node_name[r];
@@ -234,30 +245,26 @@
     // full, there is no such record to look at.
     if (!s.complete(kSection) || s.records() >= kMaxNodeRecords) return;
     const long long e = s.records() + 1;
-    const long long first = s.field_index(kSection, e, kFields, 1);
+    const long long first = record_field(s, e, 1);
     if (first < 0) return;
-    const long long line = s.trace.fields[static_cast<size_t>(first)].line;
+    const long long line = traced(s, first).line;
     for (long long f = 2; f <= kFields; ++f) {
-        const long long i = s.field_index(kSection, e, kFields, f);
+        const long long i = record_field(s, e, f);
         // Fields on the E's own line are fine; the first field that lies on a later line shows
         // that the record was written short.
-        if (i < 0 || s.trace.fields[static_cast<size_t>(i)].line == line) continue;
+        if (i < 0 || traced(s, i).line == line) continue;
         bool marker = false;
         // The scan covers the rest of the end record's fields for the next section's "*" marker,
         // which decides whether the finding is an error or a warning.
         for (long long g = f; g <= kFields; ++g) {
-            const long long j = s.field_index(kSection, e, kFields, g);
-            if (j >= 0 && s.trace.fields[static_cast<size_t>(j)].text == "*") marker = true;
-        }
-        const std::string words = "終わりの記録「E」の欄が 15 に足りず、" +
-                                  std::to_string(s.trace.fields[static_cast<size_t>(i)].line) +
+            const long long j = record_field(s, e, g);
+            if (j >= 0 && traced(s, j).text == "*") marker = true;
+        }
+        const std::string words = "終わりの記録「E」の欄が 15 に足りず、" + std::to_string(traced(s, i).line) +
                                   " 行目からも記録の欄として読まれました。";
-        if (marker)
-            s.add(Severity::Error, kSection, i, "",
-                  words + "次の節の区切り「*」まで取られて管網構成が読み違えられるので、「E」の行を 15 欄にしてください。");
-        else
-            s.add(Severity::Warning, kSection, i, "",
-                  words + "次の節の注釈行が飲み込まれているので、「E」の行を 15 欄（E,,,,0,0,0,0,0,0,0,0,0,0,0）にしてください。");
+        s.add(marker ? Severity::Error : Severity::Warning, kSection, i, "",
+              words + (marker ? "次の節の区切り「*」まで取られて管網構成が読み違えられるので、「E」の行を 15 欄にしてください。"
+                              : "次の節の注釈行が飲み込まれているので、「E」の行を 15 欄（E,,,,0,0,0,0,0,0,0,0,0,0,0）にしてください。"));
         // Only the first field that spilled onto a later line is reported.
         return;
     }
@@ -273,19 +280,18 @@
     if (s.complete(kSection)) return;
     std::string normalized;
     for (long long r = 1; r <= kMaxNodeRecords; ++r) {
-        const long long i = s.field_index(kSection, r, kFields, 1);
+        const long long i = record_field(s, r, 1);
         // The scan stops where the traced fields run out, with nothing reported.
         if (i < 0) return;
-        const std::string& name = s.trace.fields[static_cast<size_t>(i)].text;
+        const std::string& name = traced(s, i).text;
         if (!name.empty()) {
             // A number is a fine node name; here it only counts when the
             // record begins on the line where the one before it ended.
             if (r == 1 || !parse_data_number(name, normalized)) continue;
-            const long long before = s.field_index(kSection, r - 1, kFields, kFields);
+            const long long before = record_field(s, r - 1, kFields);
             // A numeric name that starts a new line is taken as a real node name; only one on the
             // same line as the previous record's last field counts as slid.
-            if (s.trace.fields[static_cast<size_t>(before)].line != s.trace.fields[static_cast<size_t>(i)].line)
-                continue;
+            if (traced(s, before).line != traced(s, i).line) continue;
         }
         s.add(Severity::Error, kSection, i, std::to_string(r) + " 件目",
               "この記録は節点名の欄が「" + name +
